The slow-read tests on the Qt back end stop a long read only through the progress dialog's Cancelar button. Closing the window is also meant to cancel the reads in progress, so that a busy window still closes at once, but these tests do not check it.

Please cover closing the window during a long page read and during a long print read. In both cases the read should stop, the progress dialog should go, the list should keep its rows, and the window should still receive the close. The print must also open no preview and leave no temporary file.

The slow-read fixture runs a list on its own thread and reports progress through `step`: 1 while the action runs and 2 once it has returned. The helper that ends with `QTest::mouseClick(button, Qt::LeftButton)` is how a test stops a read as a person would, and `TearDown` calls `cancelReads()` directly when it cleans up. Neither of them sends a close. `Window::post` promises that a close input also cancels the lists' reads in progress, so that a window busy with a long range closes at once. That promise needs a case of its own here, because this fixture has a real progress dialog over a real window.

There are two separate things to verify. The first is that the close interrupts the read. The second is that the close is not used up by doing so: the window procedure must still receive `CloseWindow` afterwards, otherwise the person closes a busy window and it stays open. A test that only watched the read stop would miss the second failure. I therefore let the action on the window's thread return only after it has taken that event, which makes `step` reaching 2 stand for both facts.

To send the close I post `ui::Input::close()` from the GUI thread. `post` may be called from any thread, and this is the input that stands for the close box. Calling `top->close()` is the obvious alternative, but the progress dialog is probably modal over the window, and the test would then also depend on how Qt treats a close under a modal dialog. Calling `cancelReads()` would prove nothing new, since it skips the close input altogether. `Input` and `Event` are declared in `platform/ui/Events.h`, so I include that header by name.

On the window's thread I use `waitEvent()` and not `pollEvent()`. The header does not say whether `post` queues the input before or after it cancels the reads. If the cancel came first, a poll could run in the gap, find nothing and lose the event, and the test would fail now and then. `waitEvent()` works in either order. The first event of every window is `OpenWindow`, so one call is not enough, and the helper loops until the kind is `CloseWindow`. The action calls `release()` before it waits, because `waitEvent()` redisplays the window and should not meet a check that is still holding rows.

That wait brings a cleanup problem. If an assertion stops a test before it posts the close, the window's thread sits in `waitEvent()`, and the present `TearDown`, which cancels reads but posts no input, never wakes it. `TearDown` would then block in its join. I make it post a close as well, after `cancelReads()`. For a test whose action has already returned, the input merely stays in the queue. I keep the explicit `cancelReads()` so that cleanup does not rest on the very behaviour under test.

For the page read, take the list on its first page with `TakePopup("pagedown")` held. The progress dialog appears while `step` is 1. Under the present lines, the ways to go on are Cancelar, the cleanup in `TearDown` or the hold's own limit of 30 seconds. With the new case, the posted close ends the read, the thread takes `OpenWindow` and then `CloseWindow`, and `step` becomes 2. `expectListAsBefore()` then requires `after` to equal `before` and the progress dialog to be gone.

For the print read, `printed` starts at -1, so a value that was never assigned cannot pass for an answer. After the close it must be `classlib::Level::Benign`, meaning nothing was printed. There must be no preview, and the watched temporary folder must be empty. `TemporaryFolder` is created before the thread starts, as its own description requires.

Both cases wait for the progress dialog before closing, because a close sent earlier could arrive before the read begins and would test something else. The closing helper checks this again, along with `step` being 1. I put no time limit of my own on how quickly the read stops: `spinUntil` already bounds a broken run, and a tighter figure would only make the tests fragile on a slow machine.

@@ -59,6 +59,7 @@
 #include "platform/dt40/Managers.h"
 #include "platform/dt40/Records.h"
 #include "platform/dt40/Schema.h"
+#include "platform/ui/Events.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/qt/Dialogs.h"
 #include "platform/ui/qt/HelpViewer.h"
@@ -230,7 +231,10 @@
     if (procedure.joinable()) {
       // A test that stopped early leaves no read, preview or thread behind.
       if (SlowAreas* l = running.load()) l->release();
-      if (ui::Window* w = window.load()) w->cancelReads();
+      if (ui::Window* w = window.load()) {
+        w->cancelReads();
+        w->post(ui::Input::close());  // for a window still waiting for it (waitForClose)
+      }
       spinUntil([&] {
         if (QPrintPreviewDialog* p = preview()) p->reject();
         return step.load() >= 2;
@@ -313,6 +317,16 @@
     EXPECT_EQ(button->text(), "&Cancelar");
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Closes the window while it reads: the input its close box stands for.
+  void closeWhileReading() {
+    ASSERT_NE(progress(), nullptr);
+    EXPECT_EQ(step.load(), 1) << "still reading";
+    window.load()->post(ui::Input::close());
+  }
+  // On the window's thread: takes its events until the one that closes it.
+  static void waitForClose(SlowAreas& list) {
+    while (list.ListWindow()->waitEvent().kind != ui::Event::Kind::CloseWindow) continue;
+  }
   // Once the work is done: the progress dialog gone and the list showing what it showed.
   void expectListAsBefore() {
     ASSERT_FALSE(before.empty());
@@ -371,6 +385,39 @@
   EXPECT_EQ(printed.load(), classlib::Level::Benign) << "nothing printed";
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_EQ(qobject_cast<QPrintPreviewDialog*>(w), nullptr) << "a preview was made";
+  EXPECT_TRUE(temporary.files().isEmpty()) << temporary.files().join(' ').toStdString();
+  expectListAsBefore();
+}
+
+// Closing the window stops a long read as Cancelar does, and the close is not lost with it:
+// the window takes it once the read has stopped.
+TEST_F(QtSlowRead, closingTheWindowStopsALongPageReadAndTheWindowThenTakesTheClose) {
+  start([](SlowAreas& list) {
+    list.holdUntilCancelled();
+    list.TakePopup("pagedown");
+    list.release();
+    waitForClose(list);
+  });
+  ASSERT_TRUE(spinUntil([&] { return progress() != nullptr; })) << "no progress dialog";
+  closeWhileReading();
+  ASSERT_TRUE(spinUntil([&] { return step.load() == 2; })) << "the read went on, or the close was lost";
+  expectListAsBefore();
+}
+
+TEST_F(QtSlowRead, closingTheWindowStopsALongPrintReadWithoutAPreviewOrAFile) {
+  test::TemporaryFolder temporary;
+  std::atomic<int> printed{ -1 };
+  start([&](SlowAreas& list) {
+    list.holdUntilCancelled();
+    printed = list.TakePopup("print");
+    list.release();
+    waitForClose(list);
+  });
+  ASSERT_TRUE(spinUntil([&] { return progress() != nullptr; })) << "no progress dialog";
+  closeWhileReading();
+  ASSERT_TRUE(spinUntil([&] { return step.load() == 2; })) << "the read went on, or the close was lost";
+  EXPECT_EQ(printed.load(), classlib::Level::Benign) << "nothing printed";
+  EXPECT_EQ(preview(), nullptr) << "no preview opens";
   EXPECT_TRUE(temporary.files().isEmpty()) << temporary.files().join(' ').toStdString();
   expectListAsBefore();
 }
